On Windows, thread_sleep_us cannot time a short sleep. A request of a millisecond or more is cut down to whole milliseconds and then ends on the system's tick, which can be many times longer than asked. Anything shorter is only a yield, so a caller that waits in a loop spins.

Where the running Windows can time a sleep more finely than its tick, requests from about half a millisecond upwards should last about as long as asked. Shorter requests should stay a yield. Systems without that ability, Windows XP included, must still start the program and sleep as they do today.

thread_sleep_us has a one-line body today: it calls Sleep with us / 1000 when us is at least 1000, and with 0 otherwise. This loses precision twice. The division drops the fraction of a millisecond, and Sleep itself ends on a system tick, which by default comes roughly every 15.6 ms. Below 1000 there is no sleep at all, because Sleep(0) only gives up the rest of the time slice.

The header promises a sleep of about us microseconds where the system can time one, and a yield where it cannot. It names Windows as a system that cannot. That holds for Windows XP, but Windows 10 since version 1803 offers waitable timers with a high-resolution flag that do not wait for the tick. The datagram code in move/datagrams.cpp calls thread_sleep_us, probably to space out what it sends, and there a wait of a whole tick turns an even flow into bursts.

Take a request of 1500. Under the present line it becomes Sleep(1), which returns on some later tick and so can take ten times as long as asked. With a high-resolution timer, the due time is -15000 in units of 100 ns, which is 1.5 ms from now with nothing cut off. The wait then ends within about half a millisecond of that time, as long as the scheduler has a processor free for the thread.

A request of 700 shows the other half. Today it is Sleep(0), which returns at once if no other thread is ready, so a loop around it burns a processor. With the timer, the due time is -7000 and the thread really sleeps. A request of 200 is Sleep(0) today and should stay so: these timers fire about twice a millisecond, and waiting on one would overshoot 200 several times over. I therefore set the lower bound at 500, in SHORTEST_TIMED_SLEEP_US, and keep the yield below it.

The obvious alternative is timeBeginPeriod(1) with the present Sleep call. It would need another library, it raises the timer rate for the program as a whole, and it still gives no better than whole milliseconds. Spinning on the performance counter would be exact, but it costs a processor for each waiting thread, which is a poor bargain in a program meant to run many connections at once. A waitable timer costs nothing while the thread waits.

The program must still start on Windows XP, and CreateWaitableTimerExW does not exist there. If the program imported it directly, the loader would refuse to run it. So I look the function up by name in kernel32.dll and treat a missing one as the normal case on an old system. Headers set for Windows XP may not define the flag either, so the file has to carry its value, 0x00000002, under a name of its own. SetWaitableTimer is old enough to be called directly.

Finding the function is not sufficient proof. Windows versions between Vista and the early releases of Windows 10 have it, but they reject the unknown flag. If I checked only the pointer, every sleep on those systems would make a failing system call first. find_timer_source therefore creates one timer with the flag, closes it, and records the function only if that worked. After that, an older system goes straight to the Sleep call it uses today.

I want this settled once, without a race between the first threads that sleep. A static object initialised before main does that without a lock. If some other static initialiser slept even earlier, timer_source would still be zero-initialised, so its create member would be nullptr and the call would fall back to Sleep. That is why own_timer and close_own_timer both test create and not the slot number, since 0 is a valid slot.

The next question is who owns the timer. A timer shared by all threads cannot work, because each SetWaitableTimer call would replace the due time of whoever is already waiting. A new timer for each sleep would work, but it adds a creation and a close to every short wait, and a loop that paces its sends would pay that each time. One timer for each thread, created on its first timed sleep and kept in a TlsAlloc slot, avoids both problems. Threads that never take a timed sleep hold no extra handle.

A handle for each thread must also be closed when the thread ends, or a server that starts one thread per connection would leak them. run_body is the right place, because it is the function passed to CreateThread and it regains control when body returns. It calls close_own_timer after start.body. The main thread does not go through run_body, so its timer, if it ever makes one, stays open until the process ends. That is a single handle, and the system reclaims it.

Several steps can still fail at run time: the process may be out of handles, TlsSetValue may fail, or SetWaitableTimer may refuse. In each case sleep_on_timer returns false and thread_sleep_us runs the same Sleep expression as today. The caller therefore always gets at least the present behaviour, and no failure needs reporting through a function that returns nothing. When TlsSetValue fails, own_timer closes the new timer at once, because nothing would remember it.

There is one side effect to guard against. TlsGetValue sets the thread's last error to success when it succeeds, and creating a timer can change it as well. On Windows, the socket library's error code is normally the same per-thread value. A caller that fails a send, sleeps and then asks for the error would suddenly read zero. I have not confirmed that any caller does this, but saving the value before the timer work and restoring it afterwards costs two cheap calls and removes the question.

Callers will notice a few differences on a Windows that has these timers. Requests from 500 to 999 now block where they used to yield, and longer ones end close to the time asked, no longer on a tick. A sender that computes each pause from a clock adapts by itself, while one that adds up fixed pauses would run at a different pace, so the call in move/datagrams.cpp still has to be checked for that. The header's remark that Windows cannot time such sleeps is then out of date for newer versions and deserves a follow-up, although its promise of a sleep where the system can time one still holds.

A test should avoid tight upper limits, because a busy machine can delay any wake-up. It can check that a request of 5000 does not return noticeably early on the performance counter, and that a median over many requests of 1500 stays well below a tick where the timers exist. Two further checks do not depend on timing. The process handle count should return to its starting level after many joinable threads have each slept and been joined, and a value set with SetLastError should survive a call to thread_sleep_us. On Windows XP, or any system that refuses the flag, the useful check is simply that the program starts and that the sleeps return.

@@ -2,6 +2,14 @@
 
 #include <new>
 #include <windows.h>
+
+// The flag of a waitable timer that does not wait for the system's tick.
+// Windows 10 knows it since version 1803; headers set for Windows XP do not.
+const DWORD HIGH_RESOLUTION_TIMER_FLAG = 0x00000002;
+
+// Such a timer still fires only about twice a millisecond: a shorter sleep
+// on it would last far too long, and is a yield instead.
+const std::uint32_t SHORTEST_TIMED_SLEEP_US = 500;
 
 // Windows XP has no condition variables: an auto-reset event stays set until
 // its one waiter takes it, which is all a ThreadSignal promises.
@@ -14,17 +22,69 @@
 };
 
 namespace {
+// CreateWaitableTimerExW, which Windows XP lacks: it is looked up by name,
+// as a program that imports it would not start there.
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// Where a thread gets a high-resolution timer of its own.
+struct TimerSource {
+    CreateTimerFunction create;  // nullptr where the system has no such timer
+    DWORD slot;                  // thread-local, holds the thread's timer
+};
+
 struct Start {
     void (*body)(void*);
     void* argument;
 };
 }  // namespace
 
+static HANDLE create_timer(CreateTimerFunction create)
+{
+    return create(nullptr, nullptr, HIGH_RESOLUTION_TIMER_FLAG,
+                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// A system that has the function may still refuse the flag, so one timer is
+// created and closed again to find out.
+static TimerSource find_timer_source()
+{
+    const TimerSource none = {nullptr, TLS_OUT_OF_INDEXES};
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return none;
+    CreateTimerFunction create = reinterpret_cast<CreateTimerFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+    if (create == nullptr)
+        return none;
+    HANDLE timer = create_timer(create);
+    if (timer == nullptr)
+        return none;
+    CloseHandle(timer);
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES)
+        return none;
+    return TimerSource{create, slot};
+}
+
+// Set before main, while there is one thread.
+static const TimerSource timer_source = find_timer_source();
+
+// For a thread about to end.
+static void close_own_timer()
+{
+    if (timer_source.create == nullptr)
+        return;
+    HANDLE timer = TlsGetValue(timer_source.slot);
+    if (timer != nullptr)
+        CloseHandle(timer);
+}
+
 static DWORD WINAPI run_body(void* start_record)
 {
     Start start = *static_cast<Start*>(start_record);
     delete static_cast<Start*>(start_record);
     start.body(start.argument);
+    close_own_timer();
     return 0;
 }
 
@@ -84,9 +144,44 @@
     Sleep(ms);
 }
 
+// The calling thread's timer, created on its first timed sleep; nullptr when
+// it can have none.
+static HANDLE own_timer()
+{
+    if (timer_source.create == nullptr)
+        return nullptr;
+    HANDLE timer = TlsGetValue(timer_source.slot);
+    if (timer != nullptr)
+        return timer;
+    timer = create_timer(timer_source.create);
+    if (timer != nullptr && !TlsSetValue(timer_source.slot, timer)) {
+        CloseHandle(timer);
+        return nullptr;
+    }
+    return timer;
+}
+
+// Returns false, without having slept, when no timer could be set.
+static bool sleep_on_timer(std::uint32_t us)
+{
+    HANDLE timer = own_timer();
+    if (timer == nullptr)
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(us) * 10;  // from now, in 100 ns
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 void thread_sleep_us(std::uint32_t us)
 {
-    Sleep(us >= 1000 ? us / 1000 : 0);
+    // The timer's calls change the last error, which is the sockets' too.
+    const DWORD last_error = GetLastError();
+    const bool slept = us >= SHORTEST_TIMED_SLEEP_US && sleep_on_timer(us);
+    SetLastError(last_error);
+    if (!slept)
+        Sleep(us >= 1000 ? us / 1000 : 0);
 }
 
 // ExitProcess would tear the runtime and the socket library down while other
